C2DRenderer judges every queued quad object by its bounds, even when a CRDEffect carries a world matrix that puts its quad elsewhere. Later material quads can therefore be merged in front of an effect that should lie under them, merges that would be safe are refused, and copyfrom takes or omits such effects wrongly. Batching and copyfrom should both go by where the effect is really drawn. Where the matrix leaves that position uncertain, the effect should count as overlapping. Objects without a world matrix must be treated exactly as today.

The renderer asks twice where a queued object lies. mergeRDMaterial asks before it moves new quads back into an older material, and copyfrom asks when it picks the objects that touch an area. Both casts go to CRenderData and both tests use getBounds(). That is right for a material, whose vertices are its rectangles. It is wrong for a CRDEffect with a world matrix, because setPosition stores the rectangle before the matrix applies.

An effect permits merging past it unless it is perspective, so a non-perspective effect with a world matrix is no barrier. It gets the ordinary overlap test, and that test looks at a place where the quad may not be drawn. The error goes both ways: an overlap can be missed, which changes the picture, or imagined, which costs a draw call.

Take a queue with material A at (0, 200, 50, 50) and an effect with bounds (0, 0, 100, 100) and a world matrix translating by (300, 0). Material B, compatible with A, arrives at (320, 20, 40, 40). Today the inner loop finds that neither the effect's bounds nor A's meet B, so B's quads go into A. They are then drawn before the effect, which covers x from 300 to 400 and therefore hides or tints them. With the matrix applied, the effect's area meets B, the search stops, and B is appended as a third object in its proper order.

Now let B sit at (20, 20, 40, 40). Today the effect's stored rectangle meets it, so overlap becomes true and B stays a separate object, although the effect draws nothing there. With the moved area, 300 is not left of B's right edge at 60, so the effect is clear of B. A is clear as well, and the queue keeps two objects.

copyfrom has the same fault. For the area (300, 0, 200, 200), the effect above is left out today because its stored bounds end at x = 100, although it is drawn inside that area. For the area (0, 0, 100, 100) it is taken, although it draws nothing there. CEffectCacheData calls copyfrom with the parent renderer as the source, so a missing object there probably means a hole in what an effect sees behind it.

I want one predicate for both callers, drawsInto, which says whether an object may draw into a rectangle. The two conditions already agree on objects that are not CRenderData: they do not count as an overlap in batching, and copyfrom leaves them out unless they forbid merging. Returning false for them keeps both behaviours. Without a world matrix the predicate simply returns bounds.isIntersect(rect), so materials and plain effects get the same answer as before.

For the matrix itself I follow the convention of C3DMatrix4: vectors are rows, p' = p × M, and the translation is in row 3. The new x of a corner is therefore x times element (0, 0), plus y times element (1, 0), plus element (3, 0), and y uses column 1 in the same way. I transform all four corners and take the smallest and largest values, since a rotation or a mirror can make any corner the extreme one. The result is a box around the quad. For a rotated quad it is larger than the quad, which can only refuse a merge or copy one object too many. An exact test against the rotated outline would save an occasional draw call, but it is not worth the extra geometry here.

That computation needs x and y only as long as the depth does not feed into them. If element (2, 0) or (2, 1) is not zero, as after a rotation about the x or y axis, the drawn position depends on the depth of the quad's vertices. If the last column is not that of an affine matrix, there is also a division by w. I could assume the plane z = -240 that the perspective projection is built around, but that would tie batching to a value that the mesh code probably owns. I treat such an effect as one that may draw anywhere. Batching stops at it and copyfrom takes it. A matrix with a value that is not finite gets the same answer, because comparisons with NaN would otherwise quietly report no overlap.

The world matrices are made of floats, and a rotation by a right angle does not give a cosine of exactly 0; the value is about -4.4e-8. An effect with bounds (0, 0, 100, 50) rotated that way about z gets a left edge a few millionths below -50. A neighbour whose right edge is at -50 would then seem to overlap. I ignore overlaps thinner than 1/256 of a pixel. The other rectangle has whole-pixel edges, so such a sliver reaches no pixel centre. For an identity matrix all sides are whole numbers, and the tolerance changes nothing.

The sides are held as double. An int coordinate plus an unsigned size fits exactly, and a large scale cannot overflow as it could if I converted the result back to a CRectangle. Empty rectangles need care, because isIntersect never reports them as intersecting. With a matrix, I answer false for empty bounds or an empty rectangle before I look at the matrix, so even the uncertain case does not make an empty quad block a merge.

In mergeRDMaterial I also fold the overlap test into the outer search. Today the search first finds a compatible candidate and then walks again from the newest object down to it. Testing each object as the outer loop reaches it gives the same decision: the candidate is accepted only if it and every newer object are clear of the quads. An overlap found before any candidate would have ruled out every older candidate anyway. It also means that each matrix is applied at most once per call, and that a search with an overlap near the end of the queue stops there.

The order of the checks inside the loop matters. Null entries are skipped first, and then the canMerge barrier ends the search, so a perspective effect never reaches drawsInto from here. In copyfrom the same condition lets objects that forbid merging through before any area is considered. The predicate can therefore assume the orthographic projection, which keeps x and y aligned with the pixel area. The renderer's own transform applies to all queued objects alike, so it does not need to enter the comparison.

One limit comes with the shared pointer. The world matrix is read when a material is added or when copyfrom runs, so a caller that changes the matrix in place afterwards can still make an earlier decision stale. Settling that at submission would need a copy of the matrix, and callers may rely on sharing it. I also assume that preDraw sends the world matrix to the effect's program ahead of the projection; that is probably so, and it should be checked alongside this work.

Tests should pin both versions of material B, by object count and by which object holds the quads. They should cover copyfrom with the two areas above, an identity matrix giving the same answers as no matrix, and a right-angle rotation about z with a neighbour that only touches it. A rotation about x should stop a merge and be taken by copyfrom even for a distant area. Materials with a gap between their items should still count with their whole bounds, since that rule does not change.

@@ -1,15 +1,110 @@
 // C2DRenderer: projections, submission with batching, and rendering into its target.
 #include "glrender/C2DRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/framework/base/Math.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The edges of a transformed quad carry rounding noise: the cosine of a right angle in floats is
+// not quite 0. An overlap thinner than this part of a pixel does not count. The rectangle on the
+// other side has whole-pixel edges, so such a sliver reaches no pixel centre.
+const double EDGE_TOLERANCE = 1.0 / 256.0;
+
+// The sides of a drawn area in pixels. A double holds the int position plus the unsigned size of
+// a CRectangle exactly, and no scale of a float matrix makes it overflow.
+struct tagDrawnArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+tagDrawnArea toDrawnArea(const CRectangle& rect)
+{
+    tagDrawnArea area;
+    area.left = rect.getX();
+    area.top = rect.getY();
+    area.right = area.left + rect.getWidth();
+    area.bottom = area.top + rect.getHeight();
+    return area;
+}
+
+// Whether the x and y a matrix gives depend on the x and y put in alone: the depth adds nothing
+// to them and w stays 1. A matrix with an infinite or undefined value is not planar either.
+bool isPlanar(const C3DMatrix4& matrix)
+{
+    const float* values = matrix.getData();
+    for (unsigned int i = 0; i < 16; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return matrix.getElement(2, 0) == 0.0f && matrix.getElement(2, 1) == 0.0f &&
+           matrix.getElement(0, 3) == 0.0f && matrix.getElement(1, 3) == 0.0f &&
+           matrix.getElement(2, 3) == 0.0f && matrix.getElement(3, 3) == 1.0f;
+}
+
+// The box around the area's four corners after a planar matrix. All four are needed, since a
+// rotation or a mirroring can make any of them the outermost one.
+tagDrawnArea moveArea(const tagDrawnArea& area, const C3DMatrix4& world)
+{
+    const double xs[4] = {area.left, area.left, area.right, area.right};
+    const double ys[4] = {area.top, area.bottom, area.bottom, area.top};
+    tagDrawnArea moved = {0.0, 0.0, 0.0, 0.0};
+    for (unsigned int i = 0; i < 4; ++i) {
+        // Row vectors: p' = p x M, with the translation in row 3.
+        double x = xs[i] * world.getElement(0, 0) + ys[i] * world.getElement(1, 0) + world.getElement(3, 0);
+        double y = xs[i] * world.getElement(0, 1) + ys[i] * world.getElement(1, 1) + world.getElement(3, 1);
+        moved.left = i == 0 ? x : std::min(moved.left, x);
+        moved.top = i == 0 ? y : std::min(moved.top, y);
+        moved.right = i == 0 ? x : std::max(moved.right, x);
+        moved.bottom = i == 0 ? y : std::max(moved.bottom, y);
+    }
+    return moved;
+}
+
+// Whether an object drawn with the orthographic projection may draw into rect. An object without
+// bounds never counts. An effect counts where its world matrix puts it, and everywhere when that
+// cannot be told from its bounds.
+bool drawsInto(const CRenderObject* object, const CRectangle& rect)
+{
+    const CRenderData* data = dynamic_cast<const CRenderData*>(object);
+    if (data == NULL) {
+        return false;
+    }
+    const CRectangle& bounds = data->getBounds();
+    const CRDEffect* effect = dynamic_cast<const CRDEffect*>(data);
+    const C3DMatrix4* world = effect != NULL ? effect->getWorldMatrix() : NULL;
+    if (world == NULL) {
+        return bounds.isIntersect(rect);
+    }
+    // As with isIntersect, an empty rectangle meets nothing.
+    if (bounds.isEmpty() || rect.isEmpty()) {
+        return false;
+    }
+    if (!isPlanar(*world)) {
+        return true;
+    }
+    tagDrawnArea drawn = moveArea(toDrawnArea(bounds), *world);
+    tagDrawnArea other = toDrawnArea(rect);
+    return drawn.left + EDGE_TOLERANCE < other.right && drawn.right - EDGE_TOLERANCE > other.left &&
+           drawn.top + EDGE_TOLERANCE < other.bottom && drawn.bottom - EDGE_TOLERANCE > other.top;
+}
+
+} // namespace
 
 // Collects render objects in submission order and draws them with an orthographic or a perspective
 // projection of its area. flushData sets the area, the projections and the off-screen target;
 // addRenderData queues objects, sending mergeable materials through mergeRDMaterial; render then
 // draws the queue. Drawing does not empty the queue: clearRenderData does. The materials queued
 // are private copies, since merging enlarges them, while other objects are shared by reference.
+// Merging and copyfrom go by the area an object is drawn in: its bounds, moved by the world matrix
+// when it is an effect that has one.
 C2DRenderer::C2DRenderer(int x, int y, unsigned int w, unsigned int h, bool offscreen)
     : m_pParent(NULL), m_bOffscreen(offscreen), m_iX(0), m_iY(0), m_uiWidth(0), m_uiHeight(0), m_bAreaSet(false)
 {
@@ -124,15 +219,15 @@
 }
 
 // Searches from the newest object back for a material that can take the quads, and appends a copy
-// when none is found. The caller's material is only read.
+// when none is found. The search ends at the first object the quads may not pass. The caller's
+// material is only read.
 void C2DRenderer::mergeRDMaterial(CRDMaterial* material)
 {
     if (material == NULL) {
         return;
     }
     const CRectangle& bounds = material->getBounds();
-    unsigned int count = m_objects.getCount();
-    for (unsigned int i = count; i-- > 0;) {
+    for (unsigned int i = m_objects.getCount(); i-- > 0;) {
         CRenderObject* object = m_objects.getItem(i).getRaw();
         if (object == NULL) {
             continue;
@@ -142,6 +237,13 @@
         if (!object->canMerge()) {
             break;
         }
+        // Merging moves the quads back to an older object: neither that object nor anything drawn
+        // after it may overlap them. Searching further back would not help, as the overlapping
+        // object lies after each older candidate as well. A material counts with its bounds, not
+        // its items: a quad in the gap of a merged material stays apart from it.
+        if (drawsInto(object, bounds)) {
+            break;
+        }
         if (!object->canBeMerged() || object->getType() != CRenderObject::TYPE_MATERIAL) {
             continue;
         }
@@ -149,26 +251,8 @@
         if (!candidate->canMergeTogether(material)) {
             continue;
         }
-        // Merging moves the quads back to the candidate: nothing drawn after it may overlap them.
-        // Each object's bounds count, not a material's items: a quad in the gap of a merged
-        // material stays apart from it.
-        bool overlap = false;
-        // Runs from the newest object down to i itself, so the candidate's own bounds are tested
-        // too. With count 5 and i 3, j takes 4 and then 3.
-        for (unsigned int j = count; j-- > i;) {
-            CRenderObject* later = m_objects.getItem(j).getRaw();
-            const CRenderData* data = dynamic_cast<const CRenderData*>(later);
-            if (data != NULL && data->getBounds().isIntersect(bounds)) {
-                overlap = true;
-                break;
-            }
-        }
-        // Searching further back would not help: the overlapping object would lie after each older
-        // candidate as well.
-        if (overlap) {
-            break;
-        }
-        // The candidate is a copy this renderer made, so it may grow.
+        // The candidate and every newer object were found clear of the quads on the way here. The
+        // candidate is a copy this renderer made, so it may grow.
         candidate->addDataItems(material->getItems());
         return;
     }
@@ -178,6 +262,8 @@
     }
 }
 
+// Appends the source's objects that may draw into the area, in their order and without merging
+// them. The area is in the pixels of the source, before any transform set on it.
 void C2DRenderer::copyfrom(C2DRenderer* source, const CRectangle& area)
 {
     if (source == NULL) {
@@ -188,11 +274,10 @@
         if (object == NULL) {
             continue;
         }
-        // The object's bounds count, as in the batching: a material's gap lies under it too.
-        const CRenderData* data = dynamic_cast<const CRenderData*>(object);
-        // Objects that forbid merging are taken whatever the area. The others need bounds that
-        // touch it, and one without bounds is left out.
-        if (object->canMerge() && (data == NULL || !data->getBounds().isIntersect(area))) {
+        // Objects that forbid merging are taken whatever the area. The others must draw into it,
+        // judged as in the batching: a material counts with its gaps, an effect where its world
+        // matrix puts it, and an object without bounds is left out.
+        if (object->canMerge() && !drawsInto(object, area)) {
             continue;
         }
         if (object->getType() == CRenderObject::TYPE_MATERIAL) {
